When a property list marks modified properties, a closed group gives no sign that anything inside it has been modified. Its row shows the plain name and the description area shows the group's name and description, so a user has to open group after group to find the changes. In a list that marks modified properties, a closed plain group should show in brackets after its name how many modified properties it contains, at any depth, when the name cell has reasonable room. When such a group is selected, the description area should also name those properties. Open groups, value lists and lists without marking should look as they do today.

DrawName writes m_strName into the cell and nothing else, and it does so for a group exactly as for any other property. DrawDescription writes the name in bold and then m_strDescr below it. Neither takes the state of the child properties into account, so once a group is closed, the rows that would carry a mark are gone and the group's own row says nothing in their place.

The need exists only where the owner has asked for marking. The list has a switch for that, MarkModifiedProperties, and its field m_bMarkModifiedProperties is off by default. I tie the new display to the same switch instead of inventing another one, so a list that never asks for marks keeps its present look. The list already lets a property read the field directly, so nothing outside the drawing code has to be declared.

The first idea that suggests itself is to draw the closed group's name in bold. I decide against it, because DrawName draws in whatever font DrawProperty has selected, and for a group that may well be bold already; in that case the mark would be invisible. A number does not depend on the font, and it also tells the user how much there is to find. A bracketed count directly after the name is short and needs no new colour or image.

The count comes from a recursive walk through the public accessors GetSubItemsCount, GetSubItem, IsGroup and IsModified. An inner group contributes the modified properties below it and is not counted itself; otherwise one modified value in a nested group could be counted twice, should the group's own flag follow its children. So a closed group with a modified Width and an inner group holding a modified Colour shows 2, whether the inner group is open or closed.

Three kinds of rows get no count. An open group shows its child rows, which probably carry their own marks. If one of those children is itself a closed group, it gets its own number. A value list is left out even when closed, because its value line already shows its children's values on the same row. A property that is not a group has nothing below it. One helper holds these conditions, so DrawName and DrawDescription cannot disagree about when a group hides something.

The layout needs more care than the text. If I simply appended the count to the name, DT_END_ELLIPSIS would cut the end of the combined string, and in a narrow column the number would be the first thing to disappear. So the number takes its room first: its text width plus a gap of 4 pixels comes off the right of the name's rectangle, and the name gets its ellipsis inside what remains. The number is then drawn 4 pixels after the visible part of the name, so it stays next to a short name and does not drift to the far edge of the cell.

Take a cell that is 100 pixels wide after the margins, a name that measures 60 and a number "(3)" that measures 18. Today the name is drawn alone and m_bNameIsTrancated is false. With the number, 22 pixels are reserved and the name has 78, so it still fits. The number starts 64 pixels from the left and ends at 82. If the name measures 95, today it fits into 100 and the flag is false. With the number it has only 78, so it gets an ellipsis, the flag becomes true, and the number runs from 82 to exactly 100.

That second case shows why the flag has to be computed from the reduced rectangle. OnNotify reads it, probably to decide whether the full name is offered as a tooltip, and a name shortened to make room for the number must count as clipped. Comparing with the full cell width would leave the user with an ellipsis and a false flag. The name's width itself is still measured from m_strName alone, so a row without a number gets the same result as now.

A very narrow column needs a limit. If the number and its gap would take more than half of the cell, the number is dropped and the name keeps all the room. With the same 22 pixels, a cell of 40 drops the number because 22 exceeds 20, while a cell of 44 keeps it. The same test covers a cell whose width has become negative after the margins came off, since the reserved width always exceeds half of a negative width.

In the group look, a selected group has a frame round its text. At present its width is the smaller of the name's width and the cell's width, so it would cut straight between the name and the number. The frame has to cover the visible name plus the reserved width. In the first example it grows from 60 to 82 pixels before the 2-pixel inflation on each side. Without a number the reserved width is zero and the expression gives the present value.

The number says how many, but not which ones, and the description area is the natural place for that. The same walk can collect the names, separated by commas, and DrawDescription puts them after "Modified: " above the group's description. I build one string with a line break between the two parts and keep a single DrawText call with the present flags. That way wrapping and the ellipsis work over the whole text, and I do not have to divide the area by hand. The names come first because a long description can better afford to lose its end. A group made with the group constructor gets no description text there, so for most groups the names will probably be the only text under the bold name.

One thing still has to be checked outside the drawing: whether the group's row is repainted when the owner sets a child's value while the group is closed. The count is computed on every painting, so it is right whenever the row is drawn, but it appears only with the next repaint. Opening or closing a group moves rows and therefore probably repaints the list anyway. The cost of the walk is small, because it runs only for closed groups in a list that marks modifications, and property groups are short.

A test should draw a closed group with two modified children, one of them in an inner group, and find the extra text only while marking is on. It should then open the group and expect the plain name, and do the same with a value list. For the clipping, a name that fits the whole cell but not the reduced one must give IsNameClipped as true, and a very narrow cell must give the same picture as with marking off. For the description area, one case with and one without a description text is enough to pin down the line break.

@@ -1,6 +1,8 @@
 // The per-row drawing of a property: its name, value, expand box, drop-down button and
-// description, in the list's fonts and the visual manager's look.
+// description, in the list's fonts and the visual manager's look. A closed group also tells which
+// modified properties it hides, when the list marks them.
 #include <algorithm>
+#include <string>
 
 #include "toolkit/bars/PlxToolbarComboBoxButton.h"
 #include "toolkit/core/PlxGlobalData.h"
@@ -14,11 +16,42 @@
 // or value from turning into an underline.
 constexpr UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// Pixels between a group's name and the number drawn after it.
+constexpr int kCountGap = 4;
+
+// The number of modified properties below the group, at any depth. Their names are appended to
+// names, separated by commas, unless names is null. An inner group stands for its children and is
+// not counted itself.
+int CountModified(const CPlxProp* group, CString* names) {
+  int count = 0;
+  for (int i = 0; i < group->GetSubItemsCount(); i++) {
+    const CPlxProp* child = group->GetSubItem(i);
+    if (child->IsGroup()) {
+      count += CountModified(child, names);
+    } else if (child->IsModified()) {
+      if (names) {
+        if (!names->IsEmpty()) *names += ", ";
+        *names += child->GetName();
+      }
+      count++;
+    }
+  }
+  return count;
+}
+
+// The modified properties that a closed group hides. Zero when the list does not mark them, for an
+// open group, and for a value list, whose value line shows its children's values even when closed.
+int CountHiddenModified(const CPlxProp* prop, BOOL marking, CString* names = nullptr) {
+  if (!marking || !prop->IsGroup() || prop->IsValueList() || prop->IsExpanded()) return 0;
+  return CountModified(prop, names);
+}
+
 }  // namespace
 
 // In the group look a selected group gets a frame round its text; another selected row gets a
 // filled bar, highlighted while the list has the focus and in the face colour otherwise. The value
 // -1 in oldText means that no text colour has been replaced, so none is put back at the end.
+// A closed group that hides modified properties gets their number in brackets after its name.
 void CPlxProp::DrawName(CDC* pDC, CRect rect) {
   CPlxPropList* list = m_pWndList;
   const BOOL barColors = list->m_bControlBarColors;
@@ -46,18 +79,37 @@
   // for an expand box.
   if (m_pParent && m_pParent->m_bIsValueList) rect.left += rect.Height();
   rect.DeflateRect(4, 0);
-  pDC->DrawText(m_strName, rect, kCellText);
+  // The number takes its room before the name does, so a long name is shortened and the number
+  // stays whole. A number that would take more than half of the cell is left out.
+  const int hidden = CountHiddenModified(this, list->m_bMarkModifiedProperties);
+  CString countText;
+  int countWidth = 0;
+  if (hidden > 0) {
+    countText = ("(" + std::to_string(hidden) + ")").c_str();
+    countWidth = kCountGap + pDC->GetTextExtent(countText).cx;
+    if (countWidth > rect.Width() / 2) countWidth = 0;
+  }
+  CRect nameRect = rect;
+  nameRect.right -= countWidth;
+  pDC->DrawText(m_strName, nameRect, kCellText);
   const int textWidth = pDC->GetTextExtent(m_strName).cx;
-  // The width is measured in the font DrawProperty selected, after the 4-pixel margins came off:
-  // in a cell 100 wide a name of 95 exceeds 92 and counts as clipped. OnNotify reads this flag, so
-  // it reflects the last painting.
-  m_bNameIsTrancated = textWidth > rect.Width();
+  // The width is measured in the font DrawProperty selected, after the 4-pixel margins and the
+  // number's room came off: in a cell 100 wide a name of 95 exceeds 92 and counts as clipped, and
+  // beside a number that takes 22 a name of 75 exceeds 70. OnNotify reads this flag, so it
+  // reflects the last painting.
+  m_bNameIsTrancated = textWidth > nameRect.Width();
+  const int shownWidth = std::min(textWidth, nameRect.Width());
+  if (countWidth > 0) {
+    CRect countRect = rect;
+    countRect.left += shownWidth + kCountGap;
+    pDC->DrawText(countText, countRect, kCellText);
+  }
   if (IsSelected() && groupLook) {
     const int textHeight = pDC->GetTextExtent(m_strName).cy;
     CRect frame = rect;
     frame.top = rect.top + (rect.Height() - textHeight) / 2;
     frame.bottom = frame.top + textHeight;
-    frame.right = frame.left + std::min(textWidth, rect.Width());
+    frame.right = frame.left + shownWidth + countWidth;
     frame.InflateRect(2, 0);
     const COLORREF c = barColors ? g_plxGlobalData.clrBarShadow : g_plxGlobalData.clrBtnShadow;
     pDC->Draw3dRect(frame, c, c);
@@ -118,12 +170,24 @@
 void CPlxProp::DrawDescription(CDC* pDC, CRect rect) {
   CPlxPropList* list = m_pWndList;
   // The font returned here is the one put back at the end, not the one replaced by the second
-  // selection. DrawText returns the height of the name line, and the description starts 2 pixels
-  // below it.
+  // selection. DrawText returns the height of the name line, and the text under it starts 2 pixels
+  // below that line.
   CFont* oldFont = pDC->SelectObject(&list->m_fontBold);
   const int height = pDC->DrawText(m_strName, rect, DT_SINGLELINE | DT_NOPREFIX);
   pDC->SelectObject(CFont::FromHandle(list->SelectListFont(nullptr)));
   rect.top += height + 2;
-  pDC->DrawText(m_strDescr, rect, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The modified properties that a closed group hides are named before its description, so that a
+  // text too long for the area loses the end of the description first.
+  CString text = m_strDescr;
+  CString names;
+  if (CountHiddenModified(this, list->m_bMarkModifiedProperties, &names) > 0) {
+    text = "Modified: ";
+    text += names;
+    if (!m_strDescr.IsEmpty()) {
+      text += "\n";
+      text += m_strDescr;
+    }
+  }
+  pDC->DrawText(text, rect, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
   pDC->SelectObject(oldFont);
 }
